The X11 row output tests check picture rows and border rows, but never the rows that the hardware-exact VIC hands over with their borders included. Such a row is wider than the image, so a wrong starting column would shift the picture without any test failing. Please cover which pixels reach the image, including its first and last row, and agreement with an ordinary picture row.

The X11Output fixture fills an image with POISON, sets the pixel value of colour 0 to BASE, and reads the result back with at and row_is. Its tests use x11_emit_picture_line and x11_emit_border_line, but none of them calls x11_emit_whole_line, the third row function that x11_output.h declares. That function takes no separate border byte: its pixels argument carries 336 bytes, from 8 pixels left of the display window to 8 right of it. The image is only FRAME_WIDTH, that is 328 pixels, wide, and has room for 4 border pixels on each side. The function therefore has to leave out the first 4 and the last 4 bytes, and today a mistake in that step would pass unnoticed.

I want two tests. The first states the mapping directly: image column x holds BASE plus pixels[x + 4]. The colours follow (i * 7 + i / 16) & 15, so a displaced row cannot look right by accident. With these values, column 0 must hold BASE + 12, or 0x4C, because pixels[4] is 12. A function that started at byte 0 would leave 0x40 there, and one that started at byte 8 would leave 0x48. The last column, 327, takes pixels[331], which is 1, and so holds 0x41.

The second test compares the two ways of drawing the same scene. It fills the 336 bytes with border colour 14, puts 320 picture colours at offset 8, and sends the picture part through x11_emit_picture_line and the whole array through x11_emit_whole_line on the next raster line. Both image rows must be equal. Column 4 must be BASE + 3, which also rules out two rows that match only because neither was written. To compare complete rows I need a small fixture helper that returns one row as a vector; a gtest failure then prints the first 32 pixels of both rows, which a plain bool from a comparison like row_is would not.

The mapping is checked on image rows 0, 100 and FRAME_HEIGHT - 1, since the ends are where a wrong row calculation is most likely to show. The neighbouring rows 1, 99, 101 and 262 must still hold POISON, so a write that runs past its row is caught on either side. Both tests use RowZone::Band, which the interface describes as always written, so the result does not depend on any remembered border colour.

I keep every input byte within 0 to 15. The function probably strips the marks above the colour as the picture row does, but the interface does not promise it, so I do not assert it. For the same reason I leave out the effect of the Outer and Open zones on BorderCache and RedrawAll for these rows. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,11 @@
             if (at(x, row) != value) return false;
         return true;
     }
+    std::vector<uint8_t> row_pixels(int row) const
+    {
+        const uint8_t* first = image.data() + row * FRAME_WIDTH;
+        return std::vector<uint8_t>(first, first + FRAME_WIDTH);
+    }
     void poison_row(int row) { memset(image.data() + row * FRAME_WIDTH, POISON, FRAME_WIDTH); }
     std::vector<uint8_t> image;
 };
@@ -53,6 +58,31 @@
     EXPECT_TRUE(row_is(row - 1, POISON));
     EXPECT_TRUE(row_is(row + 1, POISON));
     EXPECT_EQ(RedrawAll, 0);
+}
+
+// A whole row has 8 border pixels on either side of the display window; the image shows
+// the inner 4 of them.
+TEST_F(X11Output, WholeRowLosesFourPixelsOnEitherSide)
+{
+    uint8_t pixels[336];
+    for (int i = 0; i < 336; i++) pixels[i] = uint8_t((i * 7 + i / 16) & 15);
+    for (int row : {0, 100, FRAME_HEIGHT - 1}) {
+        x11_emit_whole_line(FRAME_FIRST_LINE + row, pixels, RowZone::Band);
+        for (int x = 0; x < FRAME_WIDTH; x++)
+            ASSERT_EQ(at(x, row), BASE + pixels[x + 4]) << "row " << row << " x " << x;
+    }
+    for (int row : {1, 99, 101, FRAME_HEIGHT - 2}) EXPECT_TRUE(row_is(row, POISON)) << row;
+}
+
+TEST_F(X11Output, WholeRowEqualsThePictureRowOfTheSamePixels)
+{
+    uint8_t whole[336];
+    memset(whole, 0x0E, sizeof whole);
+    for (int i = 0; i < 320; i++) whole[8 + i] = uint8_t((i * 5 + 3) & 15);
+    x11_emit_picture_line(100, whole + 8, 0x0E, RowZone::Band);
+    x11_emit_whole_line(101, whole, RowZone::Band);
+    EXPECT_EQ(at(4, 101 - 19), BASE + 3);
+    EXPECT_EQ(row_pixels(101 - 19), row_pixels(100 - 19));
 }
 
 TEST_F(X11Output, BorderRowsByZone)
